While a label is being typed on the map, holding Ctrl makes no difference to the editing keys: Left and Right still move the caret one character, and Backspace and Delete still remove one character. Correcting a word early in a long label therefore takes many key presses. With Ctrl held, the arrows should move the caret to the previous or next word start, and Backspace and Delete should erase from the caret to that same point. Words are separated by spaces or tabs. The keys without Ctrl, and with Ctrl and Alt together, must keep working as they do today.

KeyDown receives the shift state but only passes it on to TCustomMapTool::KeyDown. After that the switch looks at Key alone, so VK_LEFT always asks for FCurrentChar - 1, VK_RIGHT for FCurrentChar + 1, and VK_BACK and VK_DELETE always call DeleteCurrentChar for a single character. The information needed for word editing already arrives in the function and is simply not used there.

Take the label "Lake Van North", which has 14 characters, with the caret at its end. The word starts are at 0, 5 and 9. Today Ctrl+Left moves the caret from 14 to 13, exactly like a plain Left. With the new code it moves to 9, then to 5, then to 0, and Ctrl+Right from 0 goes to 5, 9 and 14.

Deletion shows the same difference. With the caret at 14, Ctrl+Backspace today leaves "Lake Van Nort" with the caret at 13. The new code leaves "Lake Van " with the caret at 9. With the caret at 5, Ctrl+Delete today removes only the "V", while the new code removes the four characters from 5 up to 9 and leaves "Lake North" with the caret still at 5.

I need two small searches, one in each direction. WordLeft first passes any blanks to the left of the index and then the characters of the word before them, so it stops at a word start. WordRight first passes the rest of the current word and then the blanks after it, so it stops at the next word start or at the end of the text. The order of the two loops differs on purpose: both directions then stop at word starts, which is how text fields commonly behave.

The definition of a word deserves a decision. I treat a space and a tab as separators and nothing else. Map labels often contain abbreviations and hyphenated names, and stopping inside "St." or "North-West" would help nobody. Comparing with two fixed characters also avoids the locale-dependent classification functions, and it is safe for UTF-8 text, because no byte of a multi-byte UTF-8 character equals a space or a tab.

The simplest way to delete a word would be to call DeleteCurrentChar in a loop. I decide against that because each call redraws the text and repositions the caret, so removing a ten-letter word would redraw the label ten times on the window. Erasing a range in one step needs one Draw, and the intermediate texts never appear.

That leads to a file-local EraseText, which hides the caret, erases the characters from From up to To, draws, places the caret at From and shows the caret again. It takes the tool and a reference to the string, because the string is private to the tool while Draw, SetCurrentChar and Chartix are public. A new member function would be the other natural form, but it would widen the class declaration for something that only this implementation needs.

DeleteCurrentChar should use the same helper, otherwise the sequence of hiding, erasing, drawing and showing exists twice. A single-character delete is just a short range: from FCurrentChar - 1 to FCurrentChar going backward, and from FCurrentChar to FCurrentChar + 1 going forward. In the backward case the present code calls SetCurrentChar both before and after Draw. The helper needs only the call after it, since From is already the final caret position, and the text and the caret end up the same.

The ends of the text need care. Today a Backspace at position 0 takes neither branch, but the function still draws and places the caret. I keep that: std::max turns the start into 0, the range is empty, and the rest of the sequence runs. A Delete at the end of the text works the same way through std::min. Erasing zero characters at a position equal to the string's length is valid for std::string, so no additional guard is necessary.

The word functions behave equally well at the ends and on an empty text. WordLeft returns 0 for an index of 0, and WordRight returns the length when it starts there. For a text of blanks only, Ctrl+Left goes to 0 and Ctrl+Right goes to the end. With the caret inside a word, Ctrl+Backspace removes only the part left of the caret: in "Lake Van North" at position 7 it removes "Va" and leaves "Lake n North" with the caret at 5.

The Ctrl test also has to consider Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and someone who has just typed a special character may still hold it while pressing an arrow. I therefore require ssCtrl without ssAlt. With both flags set, the keys keep their single-character effect. Shift plays no part, because the tool has no text selection to extend.

The caret's hide count must stay balanced, because the platform counts hides and a caret hidden twice needs two shows. EraseText calls HideCaret once and ShowCaret once, as DeleteCurrentChar does now, and returns before either call when the tool has no map. SetCurrentChar probably keeps its own pair balanced too, since today's delete already relies on calling it between the two.

One possible side effect lies in KeyPress. Some systems send a DEL character, code 127, along with Ctrl+Backspace. KeyPress already refuses 127 as well as 8, so a word deletion does not leave a stray character in the label. The condition needs no change, but the comment above it should state this connection, so that nobody later drops the 127 check as unnecessary.

Tests should type "Lake Van North" and check CurrentChar after each Ctrl+Left and Ctrl+Right, then check EditText and CurrentChar after Ctrl+Backspace at the end and after Ctrl+Delete at 5. They should also cover several blanks in a row, a caret inside a word, both ends of the text, and Ctrl with Alt acting on one character. Plain Backspace and Delete deserve the same checks, because they now go through the shared helper. After a word deletion, CaretState should still report the caret as shown if it was shown before.

@@ -4,6 +4,8 @@
  * places the caret by measuring the text left of it. Complete turns the text into a text object in
  * the editable layer and calls Done, which clears the state and hides the caret. FBackground is
  * shared by Init, Draw and Done, and an empty one means there is nothing to restore.
+ * With Ctrl held, the left and right arrows, Backspace and Delete reach to the start of a word
+ * instead of over one character.
  */
 #include "tools/TextTool.h"
 
@@ -18,6 +20,45 @@
 namespace Mapobjects {
 
 using namespace Platform;
+
+namespace {
+
+// Only blanks separate words: "St." and "North-West" are one word each, and no byte of a
+// multi-byte UTF-8 character is taken for a blank.
+bool IsWordGap(char Ch) {
+    return Ch == ' ' || Ch == '\t';
+}
+
+// The nearest word start left of Index, or 0: the blanks before Index are passed first, then the
+// word before them. In "Lake Van", 8 gives 5 and 5 gives 0.
+int WordLeft(const std::string& Text, int Index) {
+    while (Index > 0 && IsWordGap(Text[static_cast<size_t>(Index - 1)])) --Index;
+    while (Index > 0 && !IsWordGap(Text[static_cast<size_t>(Index - 1)])) --Index;
+    return Index;
+}
+
+// The nearest word start right of Index, or the text's length: the rest of the word at Index is
+// passed first, then the blanks after it. In "Lake Van", 0 gives 5 and 5 gives 8.
+int WordRight(const std::string& Text, int Index) {
+    const int Length = static_cast<int>(Text.size());
+    while (Index < Length && !IsWordGap(Text[static_cast<size_t>(Index)])) ++Index;
+    while (Index < Length && IsWordGap(Text[static_cast<size_t>(Index)])) ++Index;
+    return Index;
+}
+
+// Erases the characters From … To - 1 of Text, the text that Tool is editing, redraws it once and
+// leaves the caret at From. An empty range only redraws.
+void EraseText(TTextTool& Tool, std::string& Text, int From, int To) {
+    TChartix* Map = Tool.Chartix();
+    if (!Map) return;
+    HideCaret(Map);
+    Text.erase(static_cast<size_t>(From), static_cast<size_t>(To - From));
+    Tool.Draw();
+    Tool.SetCurrentChar(From);
+    ShowCaret(Map);
+}
+
+} // namespace
 
 TTextTool::TTextTool(TComponent* Owner) : TCustomMapTool(Owner) {
     SetDisplayName("Text Tool");
@@ -92,20 +133,12 @@
 }
 
 void TTextTool::DeleteCurrentChar(bool Backward) {
-    TChartix* Map = Chartix();
-    if (!Map) return;
-    HideCaret(Map);
-    // A backward delete moves the caret left, so the SetCurrentChar below keeps the new index; a
-    // forward delete keeps the index as it was.
-    if (Backward && FCurrentChar > 0) {
-        FEditText.erase(static_cast<size_t>(FCurrentChar - 1), 1);
-        SetCurrentChar(FCurrentChar - 1);
-    } else if (!Backward && static_cast<int>(FEditText.size()) > FCurrentChar) {
-        FEditText.erase(static_cast<size_t>(FCurrentChar), 1);
-    }
-    Draw();
-    SetCurrentChar(FCurrentChar);
-    ShowCaret(Map);
+    // A backward delete at the start and a forward delete at the end give an empty range.
+    if (Backward)
+        EraseText(*this, FEditText, std::max(FCurrentChar - 1, 0), FCurrentChar);
+    else
+        EraseText(*this, FEditText, FCurrentChar,
+                  std::min(FCurrentChar + 1, static_cast<int>(FEditText.size())));
 }
 
 void TTextTool::DblClick() {
@@ -114,9 +147,14 @@
 
 void TTextTool::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomMapTool::KeyDown(Key, Shift);
+    // Ctrl with Alt is how AltGr arrives on many keyboards, so it does not ask for whole words.
+    const bool Word = (Shift & ssCtrl) != 0 && (Shift & ssAlt) == 0;
     switch (Key) {
     case VK_BACK:
-        DeleteCurrentChar(true);
+        if (Word)
+            EraseText(*this, FEditText, WordLeft(FEditText, FCurrentChar), FCurrentChar);
+        else
+            DeleteCurrentChar(true);
         break;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -129,13 +167,16 @@
         SetCurrentChar(0);
         break;
     case VK_LEFT:
-        SetCurrentChar(FCurrentChar - 1);
+        SetCurrentChar(Word ? WordLeft(FEditText, FCurrentChar) : FCurrentChar - 1);
         break;
     case VK_RIGHT:
-        SetCurrentChar(FCurrentChar + 1);
+        SetCurrentChar(Word ? WordRight(FEditText, FCurrentChar) : FCurrentChar + 1);
         break;
     case VK_DELETE:
-        DeleteCurrentChar(false);
+        if (Word)
+            EraseText(*this, FEditText, FCurrentChar, WordRight(FEditText, FCurrentChar));
+        else
+            DeleteCurrentChar(false);
         break;
     default:
         break;
@@ -150,7 +191,8 @@
     TCustomMapTool::KeyPress(Key);
     TChartix* Map = Chartix();
     // Enter, line feed, Backspace, Escape and DEL characters are not inserted; Enter, Backspace
-    // and Escape are handled in KeyDown.
+    // and Escape are handled in KeyDown. DEL may also come with Ctrl+Backspace, for which KeyDown
+    // has already erased the word.
     if (!Map || Key == 13 || Key == 8 || Key == 10 || Key == 27 || Key == 127) return;
     HideCaret(Map);
     std::string Text = FEditText;
